The pixel comparisons in the smallest-PNG tests repeat the same scaffolding. Each test declares colour type and depth variables to be filled through reference parameters, two tests pass a throwaway variable for values they do not want, and one relies on mismatched starting values to catch a failed read. The case label is also appended check by check, and some checks lack it. The tests should state what each file must read back as, without that bookkeeping, and any failure within a case should name the case. Every picture, expected colour type, depth and pixel comparison must stay covered.

The tests in this file mostly ask one question: does an encoded PNG read back through libpng with the right pixels, colour type and bit depth? The present code answers it through `readAsArgb`, which returns the pixels and hands the other two values back through `int&` parameters. That signature is the source of most of the noise, because a caller has to declare variables before it can ask anything, even when it only wants the pixels.

The cost shows in the first two tests. Each declares `colourType`, `depth` and `ignored`, and then calls `readAsArgb(trueColour, ignored, ignored)`, passing the same variable for both outputs because the true-colour file's type and depth do not matter there. Both tests also encode the same picture a second time with `encodeArgbPng` into a `trueColour` buffer that exists only for this comparison. A reader has to get through all of this to find the three facts under test.

The third test has a subtler form of the same problem. It starts `wholeType` and `wholeDepth` at -1, but `streamedType` and `streamedDepth` at -2, and needs a comment to explain that a failed read must not make the two files look equal. That is a real concern, but solving it with different initial values in one test is fragile. Anyone who tidies the values to match loses the protection without noticing.

I want the reader to return one value, `PngReading`, holding `argb`, `colourType` and `depth`. The function becomes `readWithLibpng`, since it no longer returns only ARGB pixels. The byte offsets stay the same: colour type comes from byte 25 and depth from byte 24. The repacking of RGBA bytes into 0xAARRGGBB also keeps its arithmetic, and only its destination changes to `reading.argb`.

On top of that I need two small helpers. `trueColourPixels` encodes a picture with `encodeArgbPng` and returns the pixels libpng reads from it, which is all the first two tests want from that file. `expectReadsAs` takes the encoded bytes and an expected `PngReading`, and compares pixels, colour type and depth separately. A table case can then write its expectation as one braced value next to the call.

An equality operator on `PngReading` with a single `EXPECT_EQ` would be shorter, but I decide against it. GoogleTest has no printer for such a struct, so a mismatch would probably show up as raw bytes instead of a depth of 8 where 4 was expected. Three separate expectations keep the readable values and still report every field that differs, which is what the present checks do.

The failed-read concern moves into `expectReadsAs`, which first expects the expected pixels not to be empty. If both files fail to read, both readings hold no pixels and -1 for type and depth, so the three comparisons alone would agree; the emptiness check makes that a failure. If only one file fails, the pixel comparison catches it, because one side is empty and the other is not. This covers all three tests instead of one, and it does not depend on distinct starting values. It cannot fail a valid case, since a PNG always has at least one pixel.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. At present the label is streamed into individual checks, and not into all of them: the colour type check in the second test and the encoding assertions in all three carry no label. I therefore use `SCOPED_TRACE` at the top of the work for each case. It attaches the label and the test's own line to any failure raised while the case runs, including those inside the helpers.

Passing a name into each helper would also work, but it would add a parameter everywhere and still miss failures raised deeper, such as one in `trueColourPixels`. The trace covers these without any plumbing, and the `<< name` suffixes can go. The label of the third test keeps its wording of size and colour count. The other two gain a word or two each, so that a bare number is not left unexplained in the output.

Take the last case of the first test, 256 translucent colours written as `PngChannels::Rgb`. Under the present lines, `colourType` goes from -1 to `PNG_COLOR_TYPE_PALETTE` and `depth` from -1 to 8, while `ignored` is written by the true-colour read and then forgotten. Under the new lines, the expected value is the true-colour pixels, `PNG_COLOR_TYPE_PALETTE` and 8, and `expectReadsAs` compares the same three things. If the depth came out wrong, the old message would end in a bare 256, while the new one carries a trace reading "256 colours".

The last case of the third test, 37 by 23 with 256 colours, works in the same way. The whole-picture file is read once into `expected`, and the streamed file is compared against it. The palette entry counts of both files are still compared directly. The condition that used `wholeType` now uses `expected.colourType`, so a palette picture with 23 rows must still have been asked for exactly 46 rows. The limitation to palette pictures stays, because a true-colour one may stop counting early.

One change in control flow deserves attention. Today `ASSERT_TRUE` on `encodeArgbPng` leaves the test at once when the true-colour encoding fails. A fatal assertion cannot be used in a function that returns a value, so `trueColourPixels` records the failure with `ADD_FAILURE` and returns no pixels. The test is still marked as failed with the encoder's own reason, but the remaining checks and cases run. I find that acceptable, and even useful, since the cases are independent. The assertions on the encoders under test remain fatal.

I leave `paletteEntries` as a separate function and do not fold it into `PngReading`. The first test has no expectation for the number of entries, so a shared field would force it either to invent one or to skip a comparison. The second test checks the count against the number of used indices and the third against the other file, and those two direct calls say this clearly enough.

No new picture is needed, since the aim is to ask the same questions with less machinery. What the tests must still pin down is that the pixels match the reference file, that colour type and depth match the table or the whole-picture encoding, and that an unreadable pair never counts as a match. Everything used is already within reach: `SCOPED_TRACE` and `ADD_FAILURE` come with GoogleTest, and `std::to_string` is already used for the third test's label. Nothing outside these tests has to change.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The pixels as 0xAARRGGBB through libpng's own reading of any PNG into
-// RGBA, palette and tRNS expanded, so the check stands apart from ours.
-std::vector<std::uint32_t> readAsArgb(const std::vector<std::uint8_t>& bytes, int& colourType, int& depth)
+// What a PNG reads back as: its pixels as 0xAARRGGBB, and the colour type
+// and bit depth its header gives. The defaults stand for a file that could
+// not be read.
+struct PngReading {
+    std::vector<std::uint32_t> argb;
+    int colourType = -1;
+    int depth = -1;
+};
+
+// Any PNG through libpng's own reading into RGBA, palette and tRNS
+// expanded, so the check stands apart from ours.
+PngReading readWithLibpng(const std::vector<std::uint8_t>& bytes)
 {
     // libpng's simplified API needs the struct zeroed and its version set before the first call.
     png_image image{};
@@ -44,14 +53,14 @@
     }
     // Past the 8-byte signature and IHDR's length and type, width and height take 4 bytes each, so
     // bit depth is byte 24 and colour type byte 25.
-    colourType = bytes[25];
-    depth = bytes[24];
-    std::vector<std::uint32_t> argb;
+    PngReading reading;
+    reading.colourType = bytes[25];
+    reading.depth = bytes[24];
     // RGBA bytes are repacked as 0xAARRGGBB to compare with ExportPicture pixels.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        argb.push_back(std::uint32_t(rgba[i + 3]) << 24 | std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8
-                       | rgba[i + 2]);
-    return argb;
+        reading.argb.push_back(std::uint32_t(rgba[i + 3]) << 24 | std::uint32_t(rgba[i]) << 16
+                               | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return reading;
 }
 
 // The entries of the PLTE chunk, which follows the header.
@@ -66,6 +75,31 @@
     const std::size_t length = std::size_t(bytes[kAt - 4]) << 24 | std::size_t(bytes[kAt - 3]) << 16
                                | std::size_t(bytes[kAt - 2]) << 8 | bytes[kAt - 1];
     return length / 3;
+}
+
+// The pixels libpng reads from the true-colour encoding of `picture`, which
+// every smaller form of it must decode to.
+std::vector<std::uint32_t> trueColourPixels(const ExportPicture& picture, PngChannels channels)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!encodeArgbPng(picture, channels, bytes, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return readWithLibpng(bytes).argb;
+}
+
+// Checks that libpng reads `bytes` as `expected`. The caller names its case
+// with SCOPED_TRACE.
+void expectReadsAs(const std::vector<std::uint8_t>& bytes, const PngReading& expected)
+{
+    // Two files that both cannot be read must not pass as equal.
+    EXPECT_FALSE(expected.argb.empty());
+    const PngReading reading = readWithLibpng(bytes);
+    EXPECT_EQ(reading.argb, expected.argb);
+    EXPECT_EQ(reading.colourType, expected.colourType);
+    EXPECT_EQ(reading.depth, expected.depth);
 }
 
 // A picture of `count` colours, of which every third is clear and every
@@ -113,20 +147,14 @@
         {256, true, PngChannels::Rgb, PNG_COLOR_TYPE_PALETTE, 8},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.colours) + " colours");
         const ExportPicture picture = pictureOf(test.colours, test.translucent);
         std::vector<std::uint8_t> smallest;
-        std::vector<std::uint8_t> trueColour;
         std::string error;
         ASSERT_TRUE(encodeSmallestPng(picture, test.channels, smallest, error)) << error;
-        ASSERT_TRUE(encodeArgbPng(picture, test.channels, trueColour, error)) << error;
-        int colourType = -1;
-        int depth = -1;
-        int ignored = 0;
         // The smallest file must decode to exactly the pixels of the true-colour file for the same
         // picture and channels.
-        EXPECT_EQ(readAsArgb(smallest, colourType, depth), readAsArgb(trueColour, ignored, ignored)) << test.colours;
-        EXPECT_EQ(colourType, test.colourType) << test.colours;
-        EXPECT_EQ(depth, test.depth) << test.colours;
+        expectReadsAs(smallest, {trueColourPixels(picture, test.channels), test.colourType, test.depth});
     }
 }
 
@@ -157,17 +185,11 @@
             indices.push_back(test.used[std::size_t(i * 7) % test.used.size()]);
             expected.pixels.push_back(palette[indices.back()].pixel());
         }
+        SCOPED_TRACE(std::to_string(test.used.size()) + " entries used");
         std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> trueColour;
         std::string error;
         ASSERT_TRUE(encodeUsedColoursPng(indices, kWidth, kHeight, palette, bytes, error)) << error;
-        ASSERT_TRUE(encodeArgbPng(expected, PngChannels::Rgb, trueColour, error)) << error;
-        int colourType = -1;
-        int depth = -1;
-        int ignored = 0;
-        EXPECT_EQ(readAsArgb(bytes, colourType, depth), readAsArgb(trueColour, ignored, ignored)) << test.used.size();
-        EXPECT_EQ(colourType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(depth, test.depth) << test.used.size();
+        expectReadsAs(bytes, {trueColourPixels(expected, PngChannels::Rgb), PNG_COLOR_TYPE_PALETTE, test.depth});
         // The PLTE holds only the used entries, so the indices are renumbered from 0 and the other
         // 250-odd entries are dropped.
         EXPECT_EQ(paletteEntries(bytes), test.used.size());
@@ -226,6 +248,8 @@
         {37, 23, 256, true, PngChannels::Rgb},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height) + ", "
+                     + std::to_string(test.colours) + " colours");
         const ExportPicture picture = sizedPicture(test.width, test.height, test.colours, test.translucent);
         std::vector<std::uint8_t> whole;
         std::vector<std::uint8_t> streamed;
@@ -233,24 +257,15 @@
         ASSERT_TRUE(encodeSmallestPng(picture, test.channels, whole, error)) << error;
         CountedRows source{picture};
         ASSERT_TRUE(encodeSmallestPng(source.rows(), test.channels, appendingTo(streamed), error)) << error;
-        int wholeType = -1;
-        int wholeDepth = -1;
-        // These start at −2, unlike the −1 of the whole file, so a failed read cannot make the two
-        // match.
-        int streamedType = -2;
-        int streamedDepth = -2;
-        const std::string name = std::to_string(test.width) + "x" + std::to_string(test.height) + ", "
-                                 + std::to_string(test.colours) + " colours";
-        EXPECT_EQ(readAsArgb(streamed, streamedType, streamedDepth), readAsArgb(whole, wholeType, wholeDepth)) << name;
-        EXPECT_EQ(streamedType, wholeType) << name;
-        EXPECT_EQ(streamedDepth, wholeDepth) << name;
-        EXPECT_EQ(paletteEntries(streamed), paletteEntries(whole)) << name;
+        const PngReading expected = readWithLibpng(whole);
+        expectReadsAs(streamed, expected);
+        EXPECT_EQ(paletteEntries(streamed), paletteEntries(whole));
         // Every row twice, once for the colours and once written, but for a
         // picture found to have too many colours before its last row.
-        if (wholeType == PNG_COLOR_TYPE_PALETTE) {
+        if (expected.colourType == PNG_COLOR_TYPE_PALETTE) {
             // A palette picture needs one pass to count colours and one to write. A true-colour
             // one may stop counting early once it passes 256 colours, so it is not checked.
-            EXPECT_EQ(source.asked, 2 * test.height) << name;
+            EXPECT_EQ(source.asked, 2 * test.height);
         }
     }
 }
